The expected picture that the corpus sweep builds from libtiff's samples is only meaningful for layouts its colour rules cover, but only an unknown photometric is reported. A CMYK page with three samples per pixel borrows its black from the next pixel and reads past the data at the last one. Separate sample planes are read as if contiguous, and a palette page without a colour map is expected to be black. Such layouts should fail with a message naming the layout, so that a new corpus file does not produce a misleading pixel difference. Files already in the corpus must compare as before.

`ExpectedPicture` is the reference side of the exact comparison, so its worst failure is to return true with a picture that means nothing. At present it returns false in two situations: libtiff cannot decode the file, or the photometric matches none of the branches in the pixel loop. Everything else about the layout is taken on trust, namely the number of samples per pixel, the number of bits per sample, the arrangement of the planes and the presence of a colour map.

The separated branch shows the problem best. It reads `sample(3)` as black without asking whether `s.spp` is at least 4. Take a page of one row and two pixels with three 8-bit samples each, holding 10, 20, 30 and 40, 50, 60. For the first pixel `i` is 0, so `sample(3)` picks up 40, which is the first ink of the second pixel. The inverted black `k` becomes 215 and the red byte becomes 245 * 215 / 255, which is 206. For the second pixel `i` is 3, so `sample(3)` asks for the byte at index 6 of a row that has six bytes. On the last row that lies outside the vector. With the layout checked first, the same page yields "no rule for photometric 5 with 3 samples of 8 bits" and no sample of it is turned into a colour.

The bit depth deserves the same treatment. In the separated branch, any depth other than 16 uses the raw sample as if it had eight bits, so a full 4-bit ink of 15 would count as almost no ink. The RGB rule probably makes the same assumption, so I accept both photometrics at 8 and 16 bits alone. Grey is scaled for small depths, so it keeps 1 to 8 bits as well as 16. Its second sample is probably copied to alpha unscaled, which is sound at 8 bits and wrong at 16, so a grey page with two samples needs 8 bits.

Separate planes have to be caught earlier than the rest. `ReadSamples` computes its row size from all the samples of a pixel and passes plane 0 to libtiff, so for a striped file it fetches a single plane and leaves the remainder of each row at zero. For a tiled file it also copies tile rows of a size that includes all the samples, out of a buffer that probably holds one plane only. A check after the call would therefore come too late. I test the planar configuration straight after opening the file, and only when there is more than one sample, because with a single sample the two arrangements are the same.

For a palette page without a map, the present bounds test turns every index into black. That is a dangerous default for a reference picture, since a reader that also gives black would pass. libtiff may well reject or reinterpret such a file on opening, but the function should not depend on that, so an empty `map` becomes a failure with its own message. Once a map is guaranteed, it has one entry for each value that `s.bits` bits can hold, so the bounds test on the index has no purpose left and the lookup can be direct.

I considered adding a condition to each branch of the pixel loop instead. That would repeat a question about the whole page for every pixel, and it would still discover an unsupported layout only after `want` has been resized. A single function ahead of the loop keeps the supported layouts together and lets the loop assume them. The final `else` of the loop then cannot be reached, so its message moves into that function, where it also gains the sample count and the depth. The comment about a half filled `want` has to change too, because every failure now happens before `want` is touched.

The bilevel rule needs care. It accepts any one-sample, one-bit page that is not a palette page, including one whose photometric tag is absent, for which `Tag16` gives -1. A fax file could plausibly look like that, so the new function accepts the same set and does not insist on a known photometric there. Likewise, I use minimum sample counts for RGB and CMYK rather than exact ones, because pages with extra channels are legitimate and the loop steps over the surplus by `s.spp`.

The corpus files compared exactly should all fall within the accepted layouts: their names suggest grey, bilevel, palette, RGB and CMYK at ordinary depths. The colour arithmetic is not altered, so their expected pictures should not move. The sweep itself confirms this, since a layout rejected by mistake makes `ASSERT_TRUE(ExpectedPicture(...))` fail with the reason.

The sweep cannot exercise the failures, though, so they need a test of their own. It can write pages of two pixels with libtiff in a scratch directory and compare the whole message: RGB with two samples, RGB at 4 bits, CMYK with three samples, grey with a 16-bit second sample, and RGB in separate planes. A valid CMYK page of zeros belongs beside them, because a check that rejected everything would otherwise pass. With no ink and no black, `k` is 255 and each colour byte is 255 * 255 / 255, so both pixels must come out as opaque white.

The palette page without a map is harder to pin down in that way. Whether libtiff hands such a file over at all probably depends on its version, so a test would be checking libtiff's behaviour more than this function's. I leave that case to the explicit failure.

@@ -120,18 +120,46 @@
   return static_cast<uint8_t>((whiteIsZero ? range - v : v) * 255 / range);
 }
 
+// Whether ExpectedPicture has a rule for the page's layout; if not, why gets the cause. A rule used
+// on too few samples would read those of the next pixel, or past the end of the data.
+bool HasColourRule(int ph, const Samples& s, std::string& why) {
+  const bool wholeBytes = s.bits == 8 || s.bits == 16;
+  bool known = false;
+  if (s.bits == 1 && s.spp == 1 && ph != PHOTOMETRIC_PALETTE)
+    known = true;
+  else if (ph == PHOTOMETRIC_MINISBLACK || ph == PHOTOMETRIC_MINISWHITE)
+    known = s.spp == 2 ? s.bits == 8 : s.bits <= 8 || s.bits == 16;  // a second sample is alpha
+  else if (ph == PHOTOMETRIC_RGB)
+    known = s.spp >= 3 && wholeBytes;
+  else if (ph == PHOTOMETRIC_PALETTE)
+    known = s.bits <= 16;
+  else if (ph == PHOTOMETRIC_SEPARATED)
+    known = s.spp >= 4 && wholeBytes;
+  if (!known)
+    why = "no rule for photometric " + std::to_string(ph) + " with " + std::to_string(s.spp) +
+          " samples of " + std::to_string(s.bits) + " bits";
+  return known;
+}
+
 // The reader's colour for each sample layout of the corpus, from libtiff's decompressed samples.
 bool ExpectedPicture(const std::string& path, Rgba& want, std::string& why) {
   // Rebuilds the picture from raw samples instead of libtiff's own RGBA conversion, since the
   // reader's colour rules are what is compared exactly. On failure it returns false with the cause
-  // in why, and want may be half filled.
+  // in why, and want stays as it was.
   TiffHandle t = OpenTiff(path);
+  // Checked before any sample is read, as ReadSamples can handle contiguous samples only.
+  if (t && Tag16(t.get(), TIFFTAG_SAMPLESPERPIXEL) > 1 &&
+      Tag16(t.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE) {
+    why = "no rule for separate sample planes";
+    return false;
+  }
   Samples s;
   if (!t || !ReadSamples(t.get(), s)) {
     why = "libtiff cannot decode it";
     return false;
   }
   const int ph = Tag16(t.get(), TIFFTAG_PHOTOMETRIC);
+  if (!HasColourRule(ph, s, why)) return false;
   char* software = nullptr;
   // Searching backwards from position 0 can match at the start alone, so this tests for a prefix.
   // Files with this Software tag have their 16-bit grey reduced by a shift of 4 instead of 8.
@@ -149,6 +177,10 @@
     for (size_t i = 0; i < n; ++i) wide |= red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
     for (size_t i = 0; i < n; ++i)
       for (const uint16_t* c : {red, green, blue}) map.push_back(wide ? c[i] >> 8 : c[i]);
+  }
+  if (ph == PHOTOMETRIC_PALETTE && map.empty()) {
+    why = "palette picture without a colour map";
+    return false;
   }
   want.width = s.width;
   want.height = s.height;
@@ -179,18 +211,15 @@
         if (s.spp == 4 && s.bits == 8) out[3] = static_cast<uint8_t>(sample(3));
       } else if (ph == PHOTOMETRIC_PALETTE) {
         const size_t index = sample(0);
-        // An index beyond the map gives black, and so does any index when the file has no map.
-        for (int k = 0; k < 3; ++k) out[k] = 3 * index + k < map.size() ? map[3 * index + k] : 0;
-      } else if (ph == PHOTOMETRIC_SEPARATED) {
+        // The map has an entry for every value of s.bits bits, so the index is always inside it.
+        for (int k = 0; k < 3; ++k) out[k] = map[3 * index + k];
+      } else {  // PHOTOMETRIC_SEPARATED, the one layout left that HasColourRule accepts
         // The inverted black scales each inverted ink: with C = 55 and K = 55, red is 200 * 200 /
         // 255 = 156, rounded down.
         const unsigned k = 255 - (s.bits == 16 ? sample(3) >> 8 : sample(3));
         for (int c = 0; c < 3; ++c)
           out[c] =
               static_cast<uint8_t>((255 - (s.bits == 16 ? sample(c) >> 8 : sample(c))) * k / 255);
-      } else {
-        why = "no rule for photometric " + std::to_string(ph);
-        return false;
       }
     }
   return true;
@@ -256,6 +285,55 @@
                            return name;
                          });
 
+// Writes a page of 2 x 1 pixels in the given layout, with every sample zero.
+bool WriteLayout(const std::string& path, int ph, int spp, int bits, int planar) {
+  TiffHandle t(TIFFOpen(path.c_str(), "w"));
+  if (!t) return false;
+  TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, 2);
+  TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, spp);
+  TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, ph);
+  TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, planar);
+  TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 1);
+  Bytes row(16);  // enough for two pixels of four 16-bit samples
+  const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+  for (int p = 0; p < planes; ++p)
+    if (TIFFWriteScanline(t.get(), row.data(), 0, static_cast<uint16_t>(p)) < 0) return false;
+  return true;
+}
+
+TEST(CorpusSweepOracle, NamesALayoutWithoutAColourRule) {
+  const struct {
+    int ph, spp, bits, planar;
+    const char* why;
+  } layouts[] = {
+      {PHOTOMETRIC_MINISBLACK, 2, 16, PLANARCONFIG_CONTIG,
+       "no rule for photometric 1 with 2 samples of 16 bits"},
+      {PHOTOMETRIC_RGB, 2, 8, PLANARCONFIG_CONTIG,
+       "no rule for photometric 2 with 2 samples of 8 bits"},
+      {PHOTOMETRIC_RGB, 3, 4, PLANARCONFIG_CONTIG,
+       "no rule for photometric 2 with 3 samples of 4 bits"},
+      {PHOTOMETRIC_SEPARATED, 3, 8, PLANARCONFIG_CONTIG,
+       "no rule for photometric 5 with 3 samples of 8 bits"},
+      {PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_SEPARATE, "no rule for separate sample planes"},
+  };
+  Scratch dir;
+  const std::string path = dir / "in.tif";
+  Rgba want;
+  for (const auto& l : layouts) {
+    std::string why;
+    ASSERT_TRUE(WriteLayout(path, l.ph, l.spp, l.bits, l.planar)) << l.why;
+    EXPECT_FALSE(ExpectedPicture(path, want, why)) << l.why;
+    EXPECT_EQ(why, l.why);
+  }
+  // With its fourth sample the CMYK page has a rule: no ink and no black give opaque white.
+  std::string why;
+  ASSERT_TRUE(WriteLayout(path, PHOTOMETRIC_SEPARATED, 4, 8, PLANARCONFIG_CONTIG));
+  ASSERT_TRUE(ExpectedPicture(path, want, why)) << why;
+  EXPECT_EQ(want.pixels, Bytes(8, 255));
+}
+
 // Fails both for a file added without a row in the table and for a row whose file is gone. Sets
 // make the order of the directory listing irrelevant, and .md files are left out as they are not
 // images.
